The terrain DXT1 benchmarks report only blocks per second, both for our composite and reduce kernels and for stb_dxt encoding the same texels. A lossy encoder can always gain speed by giving up accuracy, so the figures do not show what our re-encoder's speed costs in quality.

Each benchmark should also report how far its encoded blocks lie from the texels they were made from, both overall and for its worst block. The vector, plain and stb_dxt results must be directly comparable, and measuring the error must not affect the reported throughput.

The file sets the terrain kernels beside stb_dxt on the very same composed or reduced texels, and the only figure each benchmark publishes is the one from SetItemsProcessed. That is half of a comparison between lossy encoders. The header of the kernels calls their last step a fast re-encoder, so some loss against stb_dxt is to be expected, but nothing in the output says how much. Somebody tuning the re-encoder could make it faster and worse, and these benchmarks would show a plain win.

The reference for a fair error figure already exists. The corpus keeps the kernels' own texels before re-encoding, widened to 8 bits, as composedRgba and reducedRgba, and they serve as the input for stb_dxt. If every benchmark decodes its blocks and compares them with those same arrays, the error contains only the loss of encoding. Compositing and reduction add nothing to it, because the reference is taken after those steps. The corpus needs no new data, but its comment describes these arrays only as stb inputs, so I extend it to name their second use.

The blocks have to be decoded the way the terrain reads them. TrnDxt.h says that every block is read with four colours, whatever the order of its end colours, so a decoder that switches to the three-colour mode when colour0 is not greater than colour1 would charge our kernels for an error that never appears on screen. I therefore always build four colours. stb_dxt probably orders its end colours for the four-colour mode anyway, and with equal ends the interpolated colours are the same in both modes, so this reading should not put it at a disadvantage.

I considered comparing at 5:6:5 precision, since the kernels work there. However, the interpolated colours fall between 5:6:5 steps, stb_dxt receives 8-bit pixels, and one step of green is half as large as one step of red or blue. At 8 bits all three channels share one scale, and the result is in units that people know from other texture tools. The end colours are widened by bit replication, so 31 becomes 255 and 0 stays 0.

A small example checks the arithmetic. Take colour0 = 0xFFFF, colour1 = 0x0000 and every index equal to 2. The end colours widen to 255 and 0, so the third palette entry is (2 * 255 + 0) / 3 = 170 in each channel. Suppose each source texel is red 21, green 42 and blue 21 at 5:6:5, which widens to 173, 170 and 173. Each texel then contributes 9 + 0 + 9 = 18, the block contributes 288, and the root mean square over its 48 channel values is the square root of 6, about 2.45. Today such a block leaves no trace in the output beyond being counted as one item.

A mean alone would hide the failures that matter most on terrain, where a single bad block shows as a visible square. If one white texel in one block decodes to black and the other blocks of the composite corpus are exact, the squared sum is 3 * 65025 = 195075. Spread over 4096 blocks, that gives a root mean square of about 0.996, which looks harmless. For the one block it is 63.75. So I report two counters: rmse over all blocks, and worst_rmse for the block with the largest error.

The measurement must not disturb the timing. Decoding inside the benchmark loop would add work to each item and would blur the very number the file exists to produce. Pausing and resuming the timer around each block would be worse, because that overhead is large beside a kernel that handles sixteen texels. Instead, each function makes one further pass over the corpus after the timed loop has ended, encodes each block once more and adds its error. Google Benchmark stops its timer when the loop finishes, so this pass falls outside the measured time. It also runs during the trial calls that choose an iteration count, but one pass over a few thousand blocks is cheap.

Encoding again is simpler than saving the output of the timed loop. Saving would need an array of results and a store for each block inside the loop, which changes what is timed. The kernels take only their inputs and write one block, so a second call should give the same result. The further pass repeats the choice between the plain and the vector kernel, so each registered variant is judged on its own output and not on that of its counterpart.

The indexing in the reduction pass needs care. The corpus appears to hold the reduced texels row by row, with 64 reductions in a row and 64 bytes for each block, so block (x, y) starts at 64 * (64 * y + x). The source address stays 2 * y * 128 + 2 * x, because each reduction reads a 2 x 2 group out of rows that are 128 blocks wide. Mixing up the two strides would compile and give a huge error, which would at least be obvious from the counters.

For stb_dxt the output is eight bytes, while the decoder takes a TrnDxtBlock. The header asserts that the struct is eight bytes long, and its fields follow the DXT1 order, so a memcpy is enough on the little-endian machines this layout already presumes. I prefer that to a cast, which would break aliasing and possibly alignment rules. Texel i sits at bits 2i of the indices, which follows from row r at bits 8r and column c at 2c within the row.

The sums need 64 bits. One block can reach 48 * 65025 = 3121200, which fits in 32 bits, but 4096 such blocks come to about 12.8 billion, which does not. Alpha is left out of the comparison, because these blocks carry only colour. The divisor of 48 values per block is therefore sixteen texels times three channels.

As this is a benchmark, the counters themselves are the check. Vector and Plain should report the same rmse and the same worst_rmse within each kernel, since the header names the plain loops as the reference the vector code is held to. A difference between them would point to a real divergence. The stb_dxt figures then give the scale for judging ours, Composed against the composite kernel and Reduced against the reduction. I set no pass threshold, because an acceptable loss is a decision for whoever tunes the encoder. The items per second keep their present meaning and their present formula.

@@ -1,9 +1,14 @@
 // The terrain's DXT1 block kernels in blocks per second: compositing three
 // layers plus re-encoding, and 2 x 2 reduction, each vector and plain, beside
 // stb_dxt encoding the very same composed (or reduced) texels from pixels.
+// Each also reports how far its blocks lie from those texels, in 8-bit steps:
+// rmse over all blocks, worst_rmse for the worst single block.
 #include <benchmark/benchmark.h>
 #include <stb/stb_dxt.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 // Layer sets whose top two layers are partly covered (every one composites)
 // and a 64 x 64 grid of blocks to reduce; the stb inputs are the kernels'
-// own texels before re-encoding, widened to 8 bits.
+// own texels before re-encoding, widened to 8 bits, and also what every
+// benchmark measures the error of its blocks against.
 struct Corpus {
     std::vector<TrnDxtLayer> layers;  // three a block
     std::vector<TrnDxtBlock> grid;    // 128 x 64: 64 x 32 reductions
@@ -57,6 +63,45 @@
     return c;
 }
 
+// How far encoded blocks lie from the texels they were encoded from, at 8 bits
+// a channel. Blocks are read as the terrain reads them: always four colours.
+struct EncodeError {
+    u64 sum = 0, worst = 0;  // squared differences: of all blocks, of the worst
+    u32 blocks = 0;
+
+    // `rgba` holds the 16 texels of the block; alpha is not compared.
+    void Add(const TrnDxtBlock& block, const u8* rgba) {
+        const u16 ends[2] = {block.colour0, block.colour1};
+        i32 palette[4][3];
+        for (u32 e = 0; e < 2; ++e) {
+            const i32 r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+            palette[e][0] = r << 3 | r >> 2;
+            palette[e][1] = g << 2 | g >> 4;
+            palette[e][2] = b << 3 | b >> 2;
+        }
+        for (u32 ch = 0; ch < 3; ++ch) {
+            palette[2][ch] = (2 * palette[0][ch] + palette[1][ch]) / 3;
+            palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch]) / 3;
+        }
+        u64 blockSum = 0;
+        for (u32 i = 0; i < 16; ++i) {
+            const i32* colour = palette[(block.indices >> (2 * i)) & 3];
+            for (u32 ch = 0; ch < 3; ++ch) {
+                const i32 d = colour[ch] - rgba[4 * i + ch];
+                blockSum += u64(d * d);
+            }
+        }
+        sum += blockSum;
+        worst = std::max(worst, blockSum);
+        ++blocks;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["rmse"] = std::sqrt(double(sum) / (48.0 * blocks));
+        state.counters["worst_rmse"] = std::sqrt(double(worst) / 48.0);
+    }
+};
+
 void Composite(benchmark::State& state, bool plain) {
     const Corpus& c = TheCorpus();
     TrnDxtBlock out;
@@ -70,6 +115,16 @@
         }
     }
     state.SetItemsProcessed(i64(state.iterations()) * kBlocks);
+
+    EncodeError error;  // untimed, like the passes below
+    for (u32 b = 0; b < kBlocks; ++b) {
+        if (plain)
+            TrnDxtCompositePlain(&c.layers[3 * b], &out);
+        else
+            TrnDxtComposite(&c.layers[3 * b], &out);
+        error.Add(out, &c.composedRgba[64 * b]);
+    }
+    error.Report(state);
 }
 
 void Reduce(benchmark::State& state, bool plain) {
@@ -87,6 +142,18 @@
             }
     }
     state.SetItemsProcessed(i64(state.iterations()) * 2048);
+
+    EncodeError error;
+    for (u32 y = 0; y < 32; ++y)
+        for (u32 x = 0; x < 64; ++x) {
+            const TrnDxtBlock* src = &c.grid[2 * y * 128 + 2 * x];
+            if (plain)
+                TrnDxtReducePlain(src, 128, &out);
+            else
+                TrnDxtReduce(src, 128, &out);
+            error.Add(out, &c.reducedRgba[64 * (64 * y + x)]);
+        }
+    error.Report(state);
 }
 
 void EncodeStb(benchmark::State& state, bool reduced) {
@@ -101,6 +168,15 @@
         }
     }
     state.SetItemsProcessed(i64(state.iterations()) * i64(blocks));
+
+    EncodeError error;
+    for (size_t b = 0; b < blocks; ++b) {
+        stb_compress_dxt_block(out, &rgba[b * 64], 0, STB_DXT_NORMAL);
+        TrnDxtBlock block;
+        std::memcpy(&block, out, sizeof(block));
+        error.Add(block, &rgba[b * 64]);
+    }
+    error.Report(state);
 }
 
 }  // namespace
